Make malformed hex colors fail in the step that reads them. Today ParseColor relies on a separate digit check to protect a conversion that throws on some bad input and quietly accepts other bad input, such as a pair with only one valid digit. ParseSymbol repeats the same length and digit rule for color tags, so the two can drift apart. We want one rule for what a hex color is, and bad digits reported as an ordinary "no color" result, with no exception involved. Accepted strings, returned colors and recognized tags must stay as they are.

ParseColor currently works in two steps. It first tests that the string has 6 or 8 characters and that IsHex accepts them, and then it converts each pair with std::stoi on a temporary std::string. The result is correct today, but only because the first step is complete. The conversion has no failure handling of its own, so the error handling sits entirely in a check that a later change could loosen or move.

The comment above that check gives one reason for it, namely that std::stoi throws when it finds no number. That understates the risk. For "x4" in base 16 std::stoi does throw std::invalid_argument, but for "4g" it returns 4 and ignores the second character, and for "-3" it returns -3. Without the check, some malformed colors would raise an exception out of a function that promises an optional, and others would give a wrong channel value with no sign of trouble.

The second weakness is that the rule is written twice. ParseSymbol repeats the test for 6 or 8 characters plus IsHex to decide whether a bracket holds a color tag. If the two copies ever disagree, a tag could be recognized as markup while ParseColor finds no color in it, and the tag would probably vanish from the label without changing anything. IsHex also returns true for an empty string, which is why its comment has to tell callers to check the length as well.

I want the code that reads the digits to be the code that rejects them. A helper called ReadHexBytes takes the string, checks the length, and reads each pair with std::from_chars. That function reports failure through an error code and an end pointer and never throws. The helper returns four values, with alpha preset to 255, or std::nullopt. ParseSymbol only asks whether there is a result, while ParseColor divides the values by 255.0f. IsHex and the cctype include then have no remaining purpose. Wrapping std::stoi in a try block would be the smaller step, but it would not catch "4g", because nothing is thrown there.

Two details of std::from_chars matter. It accepts a minus sign when the target type is signed, so the target values are unsigned and "-3" fails with an error. It also succeeds when only the first character is a digit, so checking the error code is not enough and the end pointer must equal the end of the pair. It does not skip white space and does not accept a "0x" prefix, and it takes both upper-case and lower-case digits, which matches the set of characters that IsHex allows.

Take "ff8000". The present code passes both checks and converts the pairs to 255, 128 and 0, which gives red 1, green about 0.502, blue 0 and alpha 1. The new code reads the same three numbers, leaves the fourth at 255, and 255 divided by 255.0f is exactly 1, so the color is identical. Now take "0x1234", which has an acceptable length. Today IsHex stops at the x and ParseColor returns std::nullopt. In the new code the first pair reads as 0 but ends one character early, so the result is again std::nullopt, and ParseSymbol still does not treat "[0x1234]" as a color.

ParseSymbol now computes the channel values and discards them, so a color tag that is later passed to ParseColor has its digits read twice. That was already the case with the digit check, and the work is at most four short conversions without any temporary strings. I prefer that to changing what ParseSymbol returns, since its length result is part of the public interface.

The existing label tests already cover StripSymbols and the encoding of an orange color as "ff8000". Tests for this change should pin down that ParseColor returns no value for "", "12345", "0x1234", "12-345" and "12345g", and that both "FF8000" and "ff800080" are accepted, the latter with alpha 128/255. It is also worth checking that ParseSymbol returns 0 for the same bad strings in brackets and 8 for "[FF8000]", because that agreement is the point of sharing the rule.

@@ -5,7 +5,9 @@
  */
 #include "ui/UIText.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 using namespace engine;
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// True for an empty string, so callers check the length as well.
-bool IsHex(std::string_view s) {
-    for (char ch : s)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    return true;
+// Red, green, blue and alpha, each 0 to 255.
+using HexBytes = std::array<unsigned, 4>;
+
+// Reads "rrggbb" or "rrggbbaa", with full alpha for six digits. This alone decides what a hex
+// color is: any other length, or a pair that isn't two hex digits, gives nullopt.
+std::optional<HexBytes> ReadHexBytes(std::string_view hex) {
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    HexBytes bytes{0, 0, 0, 255};
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        const char* last = first + 2;
+        // The target is unsigned because from_chars accepts a minus sign for signed types. It
+        // also succeeds on a single digit, as in "4g", and then ends before last.
+        auto [end, error] = std::from_chars(first, last, bytes[i / 2], 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    return bytes;
 }
 
 constexpr std::string_view kStyleTags[] = {"b",   "/b",   "i",   "/i",   "u", "/u", "s",    "/s",
@@ -33,7 +47,8 @@
     if (close == std::string_view::npos) return 0;
     std::string_view inner = text.substr(pos + 1, close - pos - 1);
     size_t len = close - pos + 1;
-    if ((inner.size() == 6 || inner.size() == 8) && IsHex(inner)) return len;
+    // ParseColor uses the same reader, so a color tag accepted here always has a color.
+    if (ReadHexBytes(inner)) return len;
     for (std::string_view t : kStyleTags)
         if (inner == t) return len;
     if (inner.starts_with("url=") && inner.size() > 4) return len;
@@ -69,12 +84,10 @@
 }
 
 std::optional<Color> ParseColor(std::string_view hex) {
-    // The digits are checked before std::stoi, which throws when it finds no number.
-    if ((hex.size() != 6 && hex.size() != 8) || !IsHex(hex)) return std::nullopt;
-    auto byte = [&](size_t i) {
-        return static_cast<float>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)) / 255.0f;
-    };
-    return Color(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f);
+    std::optional<HexBytes> bytes = ReadHexBytes(hex);
+    if (!bytes) return std::nullopt;
+    auto channel = [&](size_t i) { return static_cast<float>((*bytes)[i]) / 255.0f; };
+    return Color(channel(0), channel(1), channel(2), channel(3));
 }
 
 // "a[ff0000]b[-]c" gives three spans: a in base, b in red, c in base again. Style tags such as
